On platforms other than Windows, a server restarted on its fixed TCP port can fail to bind, because closed connections from the previous run still linger there. Operators then have to wait for them to expire. Restarting on that port should work right away, while a port with a live listener must still be refused.

`Open` opens the acceptor, sets `no_delay`, and goes straight on to `bind` and `listen`. Nothing sets `SO_REUSEADDR`, because an acceptor opened step by step only gets the options it is given. On Linux and other Unix systems, `bind` then fails with "address in use" while connections of an earlier run sit in TIME_WAIT on that port. The side that closes first keeps that state, and a server that shuts down with clients connected is usually that side, so a quick restart is exactly when this happens.

The remedy is to set `reuse_address` before `bind`, since setting it later has no effect on that call. Retrying `bind` in a loop would also get there eventually, but it would hold up the start for as long as the old connections linger, and it would delay the report of a port that is really taken. On Windows the same option means something else: it can let two live listeners share one port. Lingering connections do not normally block `bind` there, so I leave the option unset on that platform.

Port 0 also stays as it is, because it asks the system for a free port and has no earlier run to follow. If setting the option fails, `error` is set and the `if (!error)` chain skips `bind` and `listen`, as it does for a failed `no_delay`. On Linux the lingering sockets must carry the option too. Accepted sockets inherit it from their listener, so two successive runs on the same fixed port both have it.

Take port 9000 on Linux with one connection in TIME_WAIT from the previous run. Today `bind` sets `error` to address in use and the server does not listen; with the option set, `bind` succeeds and `listen` follows. If another process is listening on 9000 at the same address, the start fails in both cases. A test should open a fixed port, accept a client, close the server side first and open the same port again at once. A second one should check that a port with a live listener is still refused.

@@ -25,6 +25,20 @@
 // The heartbeat counter is 8 bits: a removal bound past its top would never be reached.
 constexpr int32_t kHeartTop = 254;
 constexpr int kAcceptsPerPass = 256;
+
+// Lets a fixed port be bound again while closed connections of an earlier run linger on it (TIME_WAIT);
+// a live listener at the same address still makes the bind fail. Set before the bind.
+void AllowRebind([[maybe_unused]] asio::ip::tcp::acceptor& acceptor, [[maybe_unused]] uint16_t port,
+                 [[maybe_unused]] asio::error_code& error) {
+#ifndef _WIN32
+    // Port 0 asks for a free port: there is no earlier run to follow.
+    if (port == 0) return;
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+#else
+    // Here the option could let two live listeners share the port, and lingering connections do not
+    // normally block the bind: it stays unset.
+#endif
+}
 }  // namespace
 
 asio::io_context& TcpServerTransport::Context() {
@@ -55,6 +69,7 @@
     asio::error_code error;
     acceptor->open(local.protocol(), error);
     if (!error) acceptor->set_option(asio::ip::tcp::no_delay(true), error);
+    if (!error) AllowRebind(*acceptor, port, error);
     if (!error) acceptor->bind(local, error);
     if (!error) acceptor->listen(std::max(backlog, 1), error);
     if (!error) acceptor->non_blocking(true, error);
